Voices that use Wave::Bell are meant to carry inharmonic partials at 2.76 and 5.4 times the pitch, but those partials jump back to their start at the end of each cycle of the fundamental. The jump puts a small step into the waveform once per cycle, so a bell buzzes at its own pitch instead of shimmering. Bell partials should run smoothly through the whole voice at their intended pitches, including under sweep and vibrato. Bell clips will sound different as a result. The other waveforms, the partials' levels and their faster fade must stay as they are.

The fault sits between two pieces of code that each look reasonable alone. Clip::add for a Tone accumulates phase in cycles and subtracts std::floor(phase), so wave() always receives a position between 0 and 1. The Bell case then multiplies that wrapped position by 2.76 and 5.4 to obtain its two upper partials.

Wrapping is harmless for a sine at the pitch itself, because sin(kTwoPi * phase) has the same value at 0 and at 1. It is equally harmless for Square and Saw, which multiply the phase by whole numbers k. It is not harmless for 2.76 and 5.4. At the end of a cycle the first partial has done 2.76 turns and the second 5.4 turns, and both are thrown back to 0 when phase wraps.

Just before the wrap the 2.76 partial is close to its negative extreme, since 0.76 of a turn gives a sine of about -1. The 5.4 partial stands at about 0.59. With their levels of 0.35 and 0.18 they add up to roughly -0.24, and one sample later they restart near 0. This happens in each cycle of the fundamental, for as long as the faster fade leaves the partials audible.

There is a second consequence. Apart from the fade, a waveform that restarts with every cycle repeats at the pitch, so its energy lies at whole multiples of the pitch. For a steady 440 Hz voice that means 880 and 1320 Hz, not the intended 1214.4 and 2376 Hz. The comment promises inharmonic partials, but the code produces a harmonic tone with a step in it. The header also says that clips fade in and out so they never click, and a step inside every cycle goes against that aim.

Here is a concrete case: a 440 Hz Bell with no decay, so fade is 1, looking at the wave value before amp and the envelope. Each sample advances phase by about 0.00998. After 100 steps phase is about 0.9977 and the present code returns about -0.248. After 101 steps phase has wrapped to about 0.0077 and it returns about 0.142, a change of 0.39 in one sample. If each partial keeps its own phase, the 100th value is the same -0.248, but the 101st is about -0.230, a change of only 0.017.

So each overtone needs an accumulator of its own that advances by ratio * f / kRate and wraps by itself. Wrapping is then safe, because each accumulator is only ever used in a sine at exactly its own frequency. I keep these accumulators in a small array local to add(), next to phase, so every voice starts them at 0. The first cycle therefore matches what a bell gives today up to rounding, and the difference begins at the first wrap.

The obvious alternative is to stop wrapping phase altogether. Triangle depends on a position between 0 and 1, so it would need a wrap of its own, and a float that keeps growing loses precision as the voice goes on. Rounding the ratios to 3 and 5 would also remove the step, but it would make the overtones harmonic and give up the bell character. Wrapping at 25 cycles would happen to suit both 2.76 and 5.4, yet it would break silently as soon as somebody tuned a ratio.

The pitch handed to the overtones has to be f, after the vibrato has bent it, and not t.freq. The loop already derives f from the swept pitch for each sample, so the overtones follow both a sweep and a vibrato in step with the fundamental. This also respects the existing reason for accumulating phase, namely that f * time would jump whenever the pitch changes. Computing the partials from time would bring exactly that problem back.

The step of advancing and wrapping now happens in two places, so I put it in one helper, advance(). For the fundamental it performs the same addition and the same floor as now. Sine, Triangle, Square and Saw keep their formulas and receive the same phase, so their voices should not change. Bell shares the plain sine in wave(), and shimmer() adds the overtones for Bell voices alone. That leaves wave() with no use for time and decay, so both parameters go.

The ratios and levels move into a table, kBellPartials, which also fixes the size of the phase array. The values stay 2.76 at 0.35 and 5.4 at 0.18, and the fade keeps its time constant of 0.35 times decay, including the rule that a decay of 0 means no fade. The remark about aliasing belongs with the table, because the limit of about 4080 Hz comes from half of 44100 divided by 5.4. The fix does not move that limit.

Each bell sample still needs two overtone sines and one exponential, plus an addition and a floor per overtone, so synthesis at start should cost nearly the same. Clip names and lengths do not depend on any of this, and lookups such as comboSoundName keep finding their clips. The sample values of clips with bells do change, and their loudest sample may fall elsewhere. The final scaling probably absorbs that, but the balance between bells and other voices deserves a listen.

A test can work through the library, because Clip is probably internal to the file. For a clip made of bell tones, it could measure the energy at 2.76 times a known pitch early in the sound and expect it to stand out against the neighbouring whole multiples. Comparing the largest difference between adjacent samples with a bound derived from the partials' frequencies would pin the missing step directly. Both checks should use an early stretch of the voice, before the overtones have faded.

@@ -27,6 +27,20 @@
 constexpr float kFadeIn = 0.002f, kFadeOut = 0.008f;
 
 enum class Wave { Sine, Triangle, Square, Saw, Bell };
+
+// An overtone of the Bell wave: its pitch as a multiple of the voice's pitch, and its level
+// against a fundamental of 1.
+struct Partial {
+    float ratio, amp;
+};
+
+// The ratios are not whole numbers, and these inharmonic overtones make the shimmer of a bell. The
+// top one lies at 5.4 times the pitch, so a bell above about 4080 Hz would pass half the sample
+// rate and alias.
+constexpr std::array<Partial, 2> kBellPartials{{{2.76f, 0.35f}, {5.4f, 0.18f}}};
+
+// One running phase per overtone, each 0 to 1 like the phase of the fundamental.
+using BellPhases = std::array<float, kBellPartials.size()>;
 
 // Our own noise source, seeded per clip: sounds are the same every start, and the game's random
 // generator stays untouched for replays.
@@ -93,6 +107,7 @@
         double fall = t.decay > 0 ? std::exp(-1.0 / (double(t.decay) * kRate)) : 1.0;
         double level = 1.0;
         float phase = 0;
+        BellPhases overtones{};  // used by Bell alone
         // A voice that runs past the clip is cut at the clip's end; the buffer does not grow.
         for (int i = 0; i < count && first + i < int(m_samples.size()); ++i) {
             float time = float(i) / kRate;
@@ -102,10 +117,12 @@
             if (t.vibratoDepth > 0) f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * time);
             // Phase counts cycles and is accumulated, because f * time would jump whenever the
             // pitch changes.
-            phase += f / kRate;
-            phase -= std::floor(phase);
+            phase = advance(phase, f);
+            float value = wave(t.wave, phase);
+            // The overtones get the bent pitch too, so they follow sweep and vibrato.
+            if (t.wave == Wave::Bell) value += shimmer(overtones, f, time, t.decay);
             float env = float(level) * shape(time, t.length, t.attack);
-            m_samples[std::size_t(first + i)] += t.amp * env * wave(t.wave, phase, time, t.decay);
+            m_samples[std::size_t(first + i)] += t.amp * env * value;
             pitch *= sweep;
             level *= fall;
         }
@@ -162,6 +179,13 @@
     }
 
 private:
+    // Moves a phase on by one sample at the given pitch and wraps it to 0..1. The wrap is only
+    // inaudible for a wave that repeats with every whole cycle of this phase.
+    static float advance(float phase, float hz) {
+        phase += hz / kRate;
+        return phase - std::floor(phase);
+    }
+
     // The attack ramp and the short release every voice ends with; the decay is stepped apart.
     static float shape(float time, float length, float attack) {
         float env = attack > 0 ? std::min(1.0f, time / attack) : 1.0f;
@@ -172,10 +196,26 @@
         return env;
     }
 
-    // phase is the position within one cycle, 0 to 1. time and decay matter to Bell alone.
-    static float wave(Wave w, float phase, float time, float decay) {
+    // The overtones of a bell for one sample at pitch hz, without the fundamental. Each one runs on
+    // its own phase: the fundamental's phase times 2.76 would jump at every wrap, which adds a
+    // buzz at the pitch and pulls the overtones onto whole multiples of it.
+    static float shimmer(BellPhases& phases, float hz, float time, float decay) {
+        // They die faster than the fundamental.
+        float fade = decay > 0 ? std::exp(-time / (decay * 0.35f)) : 1.0f;
+        float sum = 0;
+        for (std::size_t k = 0; k < kBellPartials.size(); ++k) {
+            phases[k] = advance(phases[k], hz * kBellPartials[k].ratio);
+            sum += kBellPartials[k].amp * std::sin(kTwoPi * phases[k]);
+        }
+        return fade * sum;
+    }
+
+    // phase is the position within one cycle, 0 to 1.
+    static float wave(Wave w, float phase) {
         switch (w) {
-        case Wave::Sine: return std::sin(kTwoPi * phase);
+        // For Bell this is the fundamental alone; shimmer() supplies the rest.
+        case Wave::Sine:
+        case Wave::Bell: return std::sin(kTwoPi * phase);
         // Runs from -1 at phase 0 through 0 at 0.25 to 1 at 0.5, so a voice needs its attack ramp
         // to begin without a step.
         case Wave::Triangle: return 1 - 4 * std::abs(phase - 0.5f);
@@ -189,14 +229,6 @@
             float s = 0;
             for (int k = 1; k <= 8; ++k) s += std::sin(kTwoPi * phase * float(k)) / float(k);
             return s * 0.6f;
-        }
-        case Wave::Bell: {
-            // Inharmonic partials that die faster than the fundamental: the shimmer of a bell.
-            float fade = decay > 0 ? std::exp(-time / (decay * 0.35f)) : 1.0f;
-            // The top partial lies at 5.4 times the pitch, so a bell above about 4080 Hz would
-            // pass half the sample rate and alias.
-            return std::sin(kTwoPi * phase) + 0.35f * fade * std::sin(kTwoPi * phase * 2.76f) +
-                   0.18f * fade * std::sin(kTwoPi * phase * 5.4f);
         }
         }
         return 0;
